A coordinate list promises to read only the first 4096 units of a line appended to it, whether the line comes as UTF-16 units or as ASCII bytes. The shared parse check cuts its lines at that limit before appending them, and the comparison of bytes with units uses short lines only. A list that failed to cut an appended line would therefore pass these tests. Please have the tests hand over-long lines to the list uncut, in both forms, and cover limits that fall before a semicolon, before the rest of a failing piece, and inside a number.

The check I care about is the second half of `expectParses`. It parses the case's text through the `CoordinateList` constructor, then builds a second list line by line with `appendLine` and expects the same figures, failure and first failing line. The lines for that second list come from `linesOf`, which collects what a `ListLines` reader returns. `ListLines::next` already shortens a line to `kLineLimit`, which is 4096 units, so `appendLine` never receives a longer line there.

That matters because `appendLine` has its own contract. The header says that only the first `ListLines::kLineLimit` units of an appended line are read, and that the byte overload behaves the same for ASCII characters. A caller that does not go through `ListLines` depends on that cut happening inside the list. If either overload lost it, the present helper would notice nothing, because the helper has done the cutting beforehand.

Take the line `3;2` followed by 4093 blanks and a `5`, which is 4097 units long. Today `linesOf` drops the `5`, `appendLine` gets exactly 4096 units, and the point 3;2 comes out whether or not the list cuts anything. With the whole line handed over, a list that cuts still gives the point 3;2. A list that does not cut sees a second piece made of `2`, blanks and `5`, which is not a valid number, so the check fails as it should.

I add a separate helper, `wholeLinesOf`, instead of changing `linesOf`. The `ListLines` tests probably need `linesOf` exactly as it is, since it exposes the reader's own cutting. The new helper must split in the same way in all other respects: an empty text has no lines, and a break at the very end adds no empty line after it. Its loop runs while text remains, takes everything up to the next break or the end, and then skips the break if there is one. A text of two breaks after `1;1` thus gives `1;1` and one empty line, as `ListLines` does.

In `expectParses` I build two lists from the whole lines. At present an ASCII line goes in as bytes only, and the unit overload is reached just for a line with a non-ASCII character. One list now takes the lines as units throughout, and the other takes the ASCII ones as bytes. Both are held against the case's expected figures and failure and against the first failing line of the list parsed from the text. A trace names which of the two disagrees, because the expectations are shared in a loop.

Blanks around the limit are a mild test, so I add four cases where the cut changes what the line means. A `7`, 4095 blanks and `;7` has no semicolon within the limit, so the line is ignored and the next point still draws a segment. `3;2`, 4093 blanks and `;1` stays a point instead of becoming a circle. `3;x`, 4093 blanks and `y` fails with `'x'` alone in its message, which pins the failure text as well as the kind. Finally, `1;`, 4093 zeros and `25` is cut between the `2` and the `5`, so y is 2 and not 25.

The test that compares bytes with units goes through several separators, and its comment says that plain decimals take a shorter way as bytes. That shorter way is where a missing cut could hide, so I put two over-long lines into its table: the point with blanks and the number cut inside its digits. The table holds `std::string_view`, so the two strings are named constants declared before it, which keeps their storage alive. The trace for this test prints the whole line, so I limit it to the first 60 characters, as `expectParses` already does.

Nothing in the parser has to change, since these expectations follow from the documented limit. The existing cases keep their expected values, and the checks on the appended list stay and now apply to two lists instead of one.

@@ -18,6 +18,17 @@
     ListLines reader(text);
     std::u16string_view line;
     while (reader.next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// The same lines whole, not cut at ListLines::kLineLimit units.
+std::vector<std::u16string> wholeLinesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u'\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
@@ -62,17 +73,22 @@
         const CoordinateList list(c.text);
         EXPECT_EQ(list.figures(), c.figures);
         EXPECT_EQ(list.failure(), c.failure);
-        // The same lines, those of ASCII characters given as bytes, make the same list.
-        CoordinateList fromBytes;
-        for (const std::u16string& line : linesOf(c.text)) {
+        // The same lines make the same list when they are appended whole, so that the list itself has
+        // to cut the long ones: all as units, and those of ASCII characters as bytes.
+        CoordinateList fromUnits, fromBytes;
+        for (const std::u16string& line : wholeLinesOf(c.text)) {
+            fromUnits.appendLine(line);
             if (std::all_of(line.begin(), line.end(), [](char16_t unit) { return unit < 0x80; }))
                 fromBytes.appendLine(std::string_view(std::string(line.begin(), line.end())));
             else
                 fromBytes.appendLine(line);
         }
-        EXPECT_EQ(fromBytes.figures(), c.figures);
-        EXPECT_EQ(fromBytes.failure(), c.failure);
-        EXPECT_EQ(fromBytes.firstFailingLine(), list.firstFailingLine());
+        for (const CoordinateList* appended : {&fromUnits, &fromBytes}) {
+            SCOPED_TRACE(appended == &fromUnits ? "appended as units" : "appended as bytes");
+            EXPECT_EQ(appended->figures(), c.figures);
+            EXPECT_EQ(appended->failure(), c.failure);
+            EXPECT_EQ(appended->firstFailingLine(), list.firstFailingLine());
+        }
     }
 }
 
@@ -163,6 +179,14 @@
          {{Kind::MoveTo, 1, 1, 0}},
          u"'2" + std::u16string(4092, u' ') + u"5' is not a valid floating point value"},
         {u"1;1\n" + std::u16string(4096, u' ') + u"3;2\n3;2", {{Kind::MoveTo, 1, 1, 0}, {Kind::MoveTo, 3, 2, 0}}, {}},
+        // The limit before the only semicolon (an ignored line), before the second one (a point, no
+        // circle), before the rest of a failing piece, and between two digits of a number.
+        {u"1;1\n7" + std::u16string(4095, u' ') + u";7\n3;2", {{Kind::MoveTo, 1, 1, 0}, {Kind::LineTo, 3, 2, 0}}, {}},
+        {u"1;1\n3;2" + std::u16string(4093, u' ') + u";1", {{Kind::MoveTo, 1, 1, 0}, {Kind::LineTo, 3, 2, 0}}, {}},
+        {u"1;1\n3;x" + std::u16string(4093, u' ') + u"y",
+         {{Kind::MoveTo, 1, 1, 0}},
+         u"'x' is not a valid floating point value"},
+        {u"1;" + std::u16string(4093, u'0') + u"25", {{Kind::MoveTo, 1, 2, 0}}, {}},
     });
 }
 
@@ -180,15 +204,18 @@
 TEST(CoordinateList, ReadsALineOfAsciiBytesAsItReadsItsUnits) {
     // The common line of plain decimals takes a shorter way as bytes; every line, plain or nearly,
     // must come out of it as the units' full reading gives it, to the bit and to the message.
+    // Two lines go one character past the limit, which both readings must leave unseen.
+    const std::string longPoint = "3;2" + std::string(4093, ' ') + "5";
+    const std::string longNumber = "1;" + std::string(4093, '0') + "25";
     const std::string_view lines[] = {
         "1;2", "-0;0", "+1.;-.5", "-3.1415;2.7182", "1.5;2;3", "0;0;-1", "1;2;3;4", "1;", ";1", "1;;2", ";",
         "1e5;2", "1;2E1", " 1;2", "1;2 ", "1 ;2", "1; 2", "1;2\t", "\x01" "1;2", "5", "", ".;.", "-;1", "1.2.3;4",
         "123456789012345678;1", "1234567890123456789;1", "0.00000000000000001;0.0000000000000000001", "1,5;2",
-        "9007199254740993;-9007199254740995", "1;2;3;",
+        "9007199254740993;-9007199254740995", "1;2;3;", longPoint, longNumber,
     };
     for (const char16_t separator : {u'.', u',', u'5' /* no plain separator: the full way only */}) {
         for (const std::string_view line : lines) {
-            SCOPED_TRACE(std::string(line) + " with separator " + std::to_string(int(separator)));
+            SCOPED_TRACE(std::string(line.substr(0, 60)) + " with separator " + std::to_string(int(separator)));
             CoordinateList asBytes(separator), asUnits(separator);
             asBytes.appendLine(line);
             asUnits.appendLine(std::u16string(line.begin(), line.end()));
